The default project path in the options dialog is stored exactly as typed. A path pasted with quotes or stray blanks, one starting with `~/`, a name without its `qv7` extension, or a bare name resting on the working folder is saved in a form that may not open later. OK should store the full path when the text leads to an existing file, also looking beside the open project. Otherwise it should keep the text, minus blanks and quotes and with the home folder filled in. Browse should start from the same path, from a typed folder, or beside the open project when the field is empty.

OnOK reads the text of IDC_OPTIONS_DEFAULT_PROJECT into a CString and hands it straight to CAppSettings::SetDefaultProjectPath. Nothing between those two calls looks at the text. Whatever the user typed or pasted becomes the setting, although the setting is meant to name a file that is opened later, probably by code that takes the string literally.

Several ordinary ways of entering a path therefore give a setting that names no file. A path copied from a shell may arrive in quotes or with a trailing blank. The prefix `~/` is a shell convention that the C++ file functions do not know. A name without the extension works in the open dialog, because CFileDialog tries the default extension, but the same name typed into the field gets no such help.

The relative name is the subtlest case. If the user types `live.qv7` and that file is in the current working folder, the name is correct at that moment. The stored text remains `live.qv7`, though, and its meaning changes with the folder the program is started from. A setting that outlives the process should hold the full path.

OnBrowse has the same gap at its start. It passes the raw field text to CFileDialog as the initial file name, so a quoted path or one beginning with `~/` gives the file dialog a poor starting point. An empty field gives it no starting point at all, even though the dialog already has m_strCurrentProject, whose folder is a sensible place to look for another project.

I want one function that turns the field text into a path, used by both OnBrowse and OnOK, so that the two cannot disagree about what the text means. It needs only the text and the current project string, so ResolveProjectPath can be a free function in the unnamed namespace beside TicksPerBar. The class declaration does not have to change.

The order of the attempts matters. The text as given comes first, because a file name may legitimately end in a blank or begin with a quote, and a path that works today must not be reinterpreted. Next comes the cleaned text with the home folder filled in. The folder of the open project comes last. The working folder thus takes precedence over the project folder, which agrees with what a relative name means at present.

Each attempt checks the path itself and then the path with a dot and g_pszProjectExtension appended. I append the extension even when the name already contains a dot, because a name such as `Set 1.2` would otherwise appear to have the extension `2` and `Set 1.2.qv7` would be missed. This does no harm, since a candidate counts only if it is an existing regular file.

When no attempt finds a file, I keep the cleaned text and do not refuse it. Today the user can enter the path of a project that is still to be saved, or one on a drive that is not mounted, and OK accepts it. A refusal would take that away and would need a message to explain it. Filling in the home folder is still right here, because the later reader of the setting probably does not expand `~`.

Take an open project `/music/set.qv7`, a file `/music/live.qv7` beside it, and a working folder that has no file called live. With `live` typed, the present code stores `live`. The new code tries `live` and `live.qv7` in the working folder, then `/music/live` and `/music/live.qv7`, and stores `/music/live.qv7`. If the text is `"/music/live.qv7"` with the double quotes, the present code stores the quotes as well, whereas the new code strips them and stores the plain path.

With HOME set to `/home/user` and no matching file, `~/new.qv7` is stored as `/home/user/new.qv7` instead of unchanged. I expand only a lone `~` or one followed by a slash. The form `~name` would need the user database, and `~` may also begin a real file name. If HOME is missing or empty, the text stays as it is.

The current project string may be a title and not a path, because the header allows that for a document without a file. A title has no absolute parent folder, so ProjectFolder returns an empty path and the search beside the project is skipped. Text consisting only of blanks becomes empty, and OnOK then passes an empty string, just as it does now for a cleared field. FindProjectFile ignores a path without a file name, so an empty text cannot match a file called `.qv7`.

For browsing, a folder has to be treated differently from a file. If the resolved path is a directory, I clear the initial file name and set lpstrInitialDir, which CFileDialog's interface provides for this purpose. An empty path uses the folder of the open project in the same way. The string behind lpstrInitialDir must live until DoModal returns, so it is a local of OnBrowse. The chosen path still goes into the field only, so cancelling the options still discards it.

All file checks use the std::filesystem overloads that take an std::error_code. An unreadable folder then counts as a missing file and does not throw out of OnOK before any of the settings is written. An absolute path that exists is returned character for character. Only a relative one is made absolute and normalised, so confirming an unchanged, valid absolute path writes the same text again.

Tests should use a temporary folder and read CAppSettings::GetDefaultProjectPath after OnOK. They should cover the quoted path, the missing extension, the bare name beside the open project, the `~/` prefix, a missing file that is kept, and an existing file whose name really ends in a blank. For OnBrowse, an answerer installed with SetFileDialogAnswerer can check strInitialPath for an empty field and for a typed folder, and can confirm that the setting is untouched until OK.

@@ -5,6 +5,8 @@
  * Several settings exist twice, as a stored value in CAppSettings and as a global in use
  * (g_dwFlags, g_nStepCaptureWindow, g_nStepNoteDuration), and OnOK has to update both. WriteSong
  * finishes the work by comparing the song fields with the remembered values.
+ * The default project may be typed loosely (quoted, with ~, without its extension, or as a bare
+ * name); ResolveProjectPath turns the text into the path that OnOK stores and OnBrowse starts from.
  */
 #include "ui/dialogs/dlg_options.h"
 
@@ -21,9 +23,16 @@
 #include "ui/settings/int_settings.h"
 #include "ui/settings/step_note_duration.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 IMPLEMENT_DYNAMIC(CDlgOptions, CCoolDialog)
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The setting is the entry's position, not the ratio: entry n stands for 2 to the power n, so 3
 // means 8 and 10 means 1024.
@@ -64,6 +73,89 @@
     return std::max(MulDiv(nResolution, song.GetNumerator(), song.GetDenominator()), 1);
 }
 
+// The text without the blanks around it and without one pair of quotes around the rest, which a path
+// copied from a shell may bring along.
+CString StripPathText(const CString& strText) {
+    CString path = strText;
+    path.Trim();
+    const int nLength = path.GetLength();
+    const char chQuote = path.GetAt(0);
+    if (nLength >= 2 && (chQuote == '"' || chQuote == '\'') && path.GetAt(nLength - 1) == chQuote)
+        path = path.Mid(1, nLength - 2);
+    return path;
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..." are meant: "~name" may
+// be the name of a file.
+CString ExpandHome(const CString& path) {
+    if (path.GetAt(0) != '~' || (path.GetLength() > 1 && path.GetAt(1) != '/'))
+        return path;
+    const char* pszHome = std::getenv("HOME");
+    if (!pszHome || !*pszHome)
+        return path;
+    return CString(pszHome) + path.Mid(1);
+}
+
+// A path that cannot be examined counts as missing.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The existing file the path means: the path itself, else the path with the project extension behind
+// it. Empty when there is neither. A relative path comes back in full, because the setting outlives
+// the working folder; an absolute one comes back as it was.
+CString FindProjectFile(const fs::path& path) {
+    if (!path.has_filename())
+        return CString();
+    // Appended even after another dot, so that "Set 1.2" finds "Set 1.2.qv7".
+    fs::path withExtension = path;
+    withExtension += ".";
+    withExtension += g_pszProjectExtension;
+    for (const fs::path& candidate : {path, withExtension}) {
+        if (!IsFile(candidate))
+            continue;
+        if (candidate.is_absolute())
+            return CString(candidate.string());
+        std::error_code error;
+        const fs::path full = fs::absolute(candidate, error);
+        return CString(error ? candidate.string() : full.lexically_normal().string());
+    }
+    return CString();
+}
+
+// The folder of the open project; empty when the project has only a title.
+fs::path ProjectFolder(const CString& strCurrentProject) {
+    const fs::path folder = fs::path(strCurrentProject.ToStdString()).parent_path();
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The path a typed default project stands for. The text as given goes first, since a file name may
+// really end in a blank or begin with a quote; then the cleaned text; then the same beside the open
+// project. If no file is found the cleaned text is kept: the project may be saved there later.
+CString ResolveProjectPath(const CString& strText, const CString& strCurrentProject) {
+    CString strFound = FindProjectFile(strText.ToStdString());
+    if (!strFound.IsEmpty())
+        return strFound;
+    const CString strPath = ExpandHome(StripPathText(strText));
+    strFound = FindProjectFile(strPath.ToStdString());
+    if (!strFound.IsEmpty())
+        return strFound;
+    const fs::path folder = ProjectFolder(strCurrentProject);
+    if (!folder.empty())
+        strFound = FindProjectFile(folder / fs::path(strPath.ToStdString()));
+    return strFound.IsEmpty() ? strPath : strFound;
+}
+
+// The folder browsing starts in when the resolved path names no file: the path itself if it is a
+// folder, or the open project's folder if the path is empty. Empty in every other case.
+CString BrowseFolder(const CString& strPath, const CString& strCurrentProject) {
+    const fs::path folder =
+        strPath.IsEmpty() ? ProjectFolder(strCurrentProject) : fs::path(strPath.ToStdString());
+    std::error_code error;
+    return fs::is_directory(folder, error) ? CString(folder.string()) : CString();
+}
+
 } // namespace
 
 CDlgOptions::CDlgOptions(CProject& project, const CString& strCurrentProject, IFeedbackDisplay* pDisplay,
@@ -136,13 +228,21 @@
 }
 
 void CDlgOptions::OnBrowse() {
-    CString path;
-    GetDlgItemText(IDC_OPTIONS_DEFAULT_PROJECT, path);
-    // Starts from the path in the field, which may be typed and not yet stored. The choice goes
-    // back into the field only, so Cancel in the options still discards it.
+    CString strText;
+    GetDlgItemText(IDC_OPTIONS_DEFAULT_PROJECT, strText);
+    // Starts from the path in the field, which may be typed and not yet stored, read the way OnOK
+    // reads it. The choice goes back into the field only, so Cancel in the options still discards it.
+    CString path = ResolveProjectPath(strText, m_strCurrentProject);
+    // Has to live until DoModal returns, because the file dialog keeps only a pointer to it.
+    const CString strFolder = BrowseFolder(path, m_strCurrentProject);
+    // A folder is where to start, not the name of a file to propose.
+    if (!strFolder.IsEmpty())
+        path.Empty();
     CFileDialog dialog(TRUE, g_pszProjectExtension, path, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                        kProjectFilter, this);
     dialog.m_ofn.lpstrTitle = kChooseProjectTitle;
+    if (!strFolder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = strFolder.GetString();
     if (dialog.DoModal() == IDOK)
         SetDlgItemText(IDC_OPTIONS_DEFAULT_PROJECT, dialog.GetPathName());
 }
@@ -180,7 +280,9 @@
     CWaitCursor wait;
     CString path;
     GetDlgItemText(IDC_OPTIONS_DEFAULT_PROJECT, path);
-    CAppSettings::SetDefaultProjectPath(path);
+    // Stored in full where the file is found, so that it does not depend on the working folder of
+    // the next start.
+    CAppSettings::SetDefaultProjectPath(ResolveProjectPath(path, m_strCurrentProject));
     CAppSettings::SetMaxVoiceCount(m_editVoices.GetValue());
     // Without a selection the stored ratio is kept, as is the note duration further down.
     if (m_listModulationRatio.GetCurSel() >= 0)
